The loader tests connect a wrapper to the simulated service, but they never look at the machine list a connected wrapper returns. The service starts without any machine of the test's own, so a wrapper that lost machines or mixed up their disks would go unnoticed. Of the host record, only the address is compared.

Let a loader test put machines with a hard disk into the service. Check that each comes back with its own memory size, disk location and disk size, and that the host's version and name arrive too. A wrapper that outlives another should also still be able to list a machine.

The fixture's `SetUp` starts the service on a free port and publishes that port in `VBOXBRIDGE_PORT`, and it stops there. The test that connects then compares the host's address, the default machine folder and the number of guest OS types. These are facts about the host itself. Nothing in these lines gives the service a machine, so the result of `GetDisks`, which is the machine list despite its name, has no expected content in a connected test.

That list deserves a check because of how it travels. `GetDisks` returns a vector of shared pointers to `OracleUtils::VM`, and each of these holds a vector of shared pointers to `OracleUtils::Disk`. The interface header says that such containers cross the library boundary and that both sides must therefore come from one build. A string or a bool exercises little of that. A nested record with 64-bit sizes exercises much more, and the converters depend on it.

The service already offers what I need: `AddMedium` and `AddMachine` may be called before or between requests. I therefore put a helper, `AddMachineWithDisk`, into the fixture instead of filling the service in `SetUp`. With machines in `SetUp`, every test on this fixture would carry an inventory that it does not use, and the expected values would sit far from the checks. With a helper, a test states its own machines and the other tests keep the service they have now. The helper adds the medium before the machine, because an attachment names a medium by its location. It builds that location from the machine name, so two machines get two different disks.

One machine would be enough to show that the list is not empty, but it could not show that the values belong together. I use two, with different values in each compared field. `Alpha` has 2048 MB of memory and a 64 MiB disk at `C:\VMs\Alpha\Alpha.vdi`. `Beta` has 512 MB and a 32 MiB disk at `C:\VMs\Beta\Beta.vdi`. If the disks were swapped, or one record were returned twice under both names, at least one comparison would fail.

The order of the list is not promised by the wrapper's header, so indexing it by position would pin something that nobody has agreed to. `FindMachine` looks a machine up by name and returns null when it is absent, and it also steps over a null entry. Both lookups are asserted before any field is read, and the number of disks is asserted before `disks[0]` is used. A missing machine then ends the test with a clear failure instead of a crash. I do not compare the length of the whole list, since the lookup already proves what matters here.

Suppose the wrapper returned an empty vector after a successful `Connect`. The connected test would still pass today, because the address is still `127.0.0.1` and the folder and the three guest OS types are unaffected. In the new test, `FindMachine(machines, "Alpha")` gives null for that vector and the assertion fails. With a working wrapper, the lookup gives a record whose `memorySize` is 2048 and whose only disk has a `logicalSize` of 67108864.

The host record has a smaller gap of the same sort. Only `address` is compared, so an empty `version` would pass at present. The simulated service's options default to version `7.1.4`, and the interface describes `name` as the host name or address again, which is `127.0.0.1` for this connection. Two more comparisons beside the existing one cover both fields. I write the values as literals, as the neighbouring check of the default folder does.

The test with two wrappers destroys the first one and then expects the second to connect, in order to show that the library code stays usable. I extend it by one machine and one lookup after that `Connect`. The list is probably allocated inside the library and is released in the test program, so this reaches further into the code that has to stay loaded than a single bool does. The machine is added after the connection, which the service allows between requests.

The rest is small. The new lines name fixed-width integers, shared pointers, strings and vectors, so I include their standard headers directly, which also covers the `std::unique_ptr` member and `std::to_string` that the fixture already uses. The opening comment lists what the tests cover, so it has to mention the machines. I leave out the processor count, the bus and the port: they would test how the bridge fills in details, while this test is about whole records arriving through the loaded library.

@@ -1,14 +1,19 @@
 // The loader of the bridge library: with the library and its entry point,
 // without the entry point, without the file; separate handlers per wrapper;
-// the credentials reach the service as UTF-8.
+// the credentials reach the service as UTF-8; the service's machines come back
+// through the wrapper with their disks.
 #include "dux/platforms/WrapperOracleVBox.h"
 #include "vboxweb/service.h"
 
 #include <gtest/gtest.h>
 #include <w32/testing.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using Oracle::WrapperOracleVBox;
 
@@ -31,6 +36,33 @@
         ASSERT_TRUE(m_service->start(0));
         m_bridgePort.emplace("VBOXBRIDGE_PORT", std::to_string(m_service->port()));
     }
+    // Gives the service one more machine, with one hard disk named after it. The medium goes in
+    // first because the attachment refers to it by its location.
+    void AddMachineWithDisk(const std::string& name, uint32_t memoryMB, int64_t diskSize)
+    {
+        vboxweb::MachineSpec machine;
+        machine.name = name;
+        machine.memoryMB = memoryMB;
+        machine.folder = "C:\\VMs\\" + name;
+        vboxweb::MediumSpec medium;
+        medium.location = machine.folder + "\\" + name + ".vdi";
+        medium.logicalSize = diskSize;
+        m_service->AddMedium(medium);
+        vboxweb::AttachmentSpec attachment;
+        attachment.mediumLocation = medium.location;
+        machine.attachments.push_back(attachment);
+        m_service->AddMachine(machine);
+    }
+    // The machine of that name, or null: the order of the list is not promised.
+    static std::shared_ptr<OracleUtils::VM> FindMachine(
+        const std::vector<std::shared_ptr<OracleUtils::VM>>& machines, const std::string& name)
+    {
+        for (const auto& machine : machines) {
+            if (machine && machine->name == name)
+                return machine;
+        }
+        return nullptr;
+    }
     std::unique_ptr<vboxweb::Service> m_service;
     // Declared after m_service and so destroyed before it: the variable goes while the service
     // still exists. It is optional because the port is unknown when the fixture is constructed.
@@ -46,11 +78,34 @@
     EXPECT_TRUE(wrapper.Connect(L"127.0.0.1", L"J\u00fcrgen", L"p\u00e4ss\u20ac")) << wrapper.GetLastError();
     ASSERT_NE(wrapper.GetHost(), nullptr);
     EXPECT_EQ(wrapper.GetHost()->address, "127.0.0.1");
+    EXPECT_EQ(wrapper.GetHost()->name, "127.0.0.1");
+    EXPECT_EQ(wrapper.GetHost()->version, "7.1.4");
     EXPECT_EQ(wrapper.GetDefaultMachineFolder(), "C:\\Users\\vbox\\VirtualBox VMs");
     EXPECT_EQ(wrapper.GetGuestOSTypes().size(), 3u);
     // Low-byte narrowing would have sent "Jürgen" as "J\xfcrgen" and failed.
     EXPECT_FALSE(wrapper.Connect(L"127.0.0.1", L"J\u00fcrgen", L"wrong"));
     EXPECT_EQ(wrapper.GetLastError(), "Invalid credentials");
+}
+
+TEST_F(Loader, TheMachinesComeBackWithTheirOwnDisks)
+{
+    AddMachineWithDisk("Alpha", 2048, int64_t{64} << 20);
+    AddMachineWithDisk("Beta", 512, int64_t{32} << 20);
+    WrapperOracleVBox wrapper;
+    ASSERT_TRUE(wrapper.Connect(L"127.0.0.1", L"J\u00fcrgen", L"p\u00e4ss\u20ac")) << wrapper.GetLastError();
+    const auto machines = wrapper.GetDisks();
+    const auto alpha = FindMachine(machines, "Alpha");
+    const auto beta = FindMachine(machines, "Beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(alpha->memorySize, 2048u);
+    EXPECT_EQ(beta->memorySize, 512u);
+    ASSERT_EQ(alpha->disks.size(), 1u);
+    ASSERT_EQ(beta->disks.size(), 1u);
+    EXPECT_EQ(alpha->disks[0]->location, "C:\\VMs\\Alpha\\Alpha.vdi");
+    EXPECT_EQ(beta->disks[0]->location, "C:\\VMs\\Beta\\Beta.vdi");
+    EXPECT_EQ(alpha->disks[0]->logicalSize, int64_t{64} << 20);
+    EXPECT_EQ(beta->disks[0]->logicalSize, int64_t{32} << 20);
 }
 
 TEST_F(Loader, TwoWrappersHoldTwoHandlers)
@@ -63,6 +118,9 @@
     // behind it, usable.
     first.reset();
     EXPECT_TRUE(second.Connect(L"127.0.0.1", L"J\u00fcrgen", L"p\u00e4ss\u20ac"));
+    // A list of records needs more of the library than the yes or no of Connect.
+    AddMachineWithDisk("Gamma", 1024, int64_t{16} << 20);
+    EXPECT_NE(FindMachine(second.GetDisks(), "Gamma"), nullptr);
 }
 
 TEST(LoaderWithout, TheEntryPointOrTheFileGivesNoHandler)
